Adding, subtracting or multiplying a Currency and an integer of up to 32 bits gets no currency instructions today, although the same operation on two Currencies does. Emit dedicated instructions for these mixed operations too, so that ordinary price-times-quantity code avoids the generic variant path.

`EmitInto` on the binary node requires the result, the left operand and the right operand all to be Currency. If one operand is an Integer, it returns false with nothing emitted, and the value then probably comes from running the node's `Eval`, which goes through `ScriptConv::VariantBinary`. Multiplying a price by a count is ordinary Currency arithmetic, so this restriction excludes a common case. The VM already has `I2C`, which turns an integer register into a Currency, so the missing piece is only here.

I convert the integer operand into a register from `CurrencyTemp` and then emit the same `AddC`, `SubC` or `MulC`. New mixed-type instructions would need changes to the VM, and wrapping the operand in a conversion node inside the factory would also change what `Eval` computes. The result must still be Currency, and so must at least one operand. I leave Int64 out because a Currency is held times 10000, so a large Int64 has no Currency form, and converting it first could raise an overflow where the variant routine might not. The largest Cardinal, 4294967295, becomes 42949672950000, which fits easily.

Take a Currency of 2.50, held as 25000, times an Integer 3. Under the present condition `EmitInto` returns false. Under the new one, `I2C` gives 30000 and `MulC` gives 75000, which is 7.50. For 3 - 2.50 the left operand becomes 30000 and `SubC` gives 5000, which is 0.50. With an Int64 count, `EmitInto` still returns false.

Order matters when evaluating the right operand changes the left variable. The left operand still goes through `Held` and is converted before the right one is evaluated, so it keeps its earlier value. Both temporaries are taken after the mark and released together, and only the final instruction writes `dst`. Tests should cover the three operators with the integer on either side, a negative integer, a right operand that modifies the left variable, and an Int64 operand. They should also compare results with the variant routine, whose handling of mixed operands still has to be checked for agreement.

@@ -3,7 +3,8 @@
  * node evaluates left then right and hands both to ScriptConv::VariantBinary. Negation is done as
  * 0 minus the operand, and Not works on Booleans and integers directly. When the result and every
  * operand are typed Currency and the destination is a Value register, EmitInto emits dedicated
- * instructions instead: AddC, SubC, MulC or NegC. In every other case it returns false without
+ * instructions instead: AddC, SubC, MulC or NegC. One operand of a binary node may also be an
+ * integer of up to 32 bits, which I2C converts first. In every other case it returns false without
  * emitting anything. The Detail factories create the nodes with Make and move the operand
  * expressions into them.
  */
@@ -26,16 +27,28 @@
         // The operator enum is passed to the generic variant routine as its int value.
         return ScriptConv::VariantBinary(static_cast<int>(O), a, b);
     }
+    // A Currency, or an integer that always fits one: Int64 is left to the variant routine.
+    static bool Converts(const TScriptType* t) {
+        return IsCurrency(t) || (t && t->IsInteger() && t->Kind != K::Int64);
+    }
+    // The value of e, held in v, as a Currency: an integer is converted into a temporary.
+    static TReg ToCurrency(TCodeGen& g, const TScriptExpr& e, TReg v) {
+        if (IsCurrency(e.Type))
+            return v;
+        const TReg r = g.CurrencyTemp();
+        g.Emit(TOp::I2C, r.Off, v.Off).X = CurrencyCell(g, r);
+        return r;
+    }
     // Currency sums, differences and products, by instructions of their own.
     bool EmitInto(TCodeGen& g, TReg dst) override {
-        // Only Add, Sub and Mul have currency instructions, and all three types must be Currency.
-        // Any other case returns false with nothing emitted.
+        // Only Add, Sub and Mul have currency instructions. The result and at least one operand must
+        // be Currency. Any other case returns false with nothing emitted.
         if ((O != Op::Add && O != Op::Sub && O != Op::Mul) || dst.Cat != TCat::Value || !IsCurrency(Type) ||
-            !IsCurrency(L->Type) || !IsCurrency(R->Type))
+            !Converts(L->Type) || !Converts(R->Type) || (!IsCurrency(L->Type) && !IsCurrency(R->Type)))
             return false;
         const size_t mark = g.Mark();
-        const TReg a = g.Held(*L, R.get());
-        const TReg b = g.Value(*R);
+        const TReg a = ToCurrency(g, *L, g.Held(*L, R.get()));
+        const TReg b = ToCurrency(g, *R, g.Value(*R));
         // Releasing the mark returns the operand scratch registers for reuse. Their offsets are
         // already captured in a and b for the instruction below.
         g.Release(mark);
